When the library is loaded with the libcurl transport, the HTTP client always starts with its built-in timeouts, so testing against a slow or deliberately stalled server means rebuilding. Let the environment variables GLOOP_HTTP_CONNECT_TIMEOUT and GLOOP_HTTP_TOTAL_TIMEOUT set the connection and whole-exchange limits at load, in whole seconds from 1 to 3600. Any other value should be logged and ignored, and unset variables should change nothing.

Under GLOOP_HTTP_CURL, `JNI_OnLoad` gives the HTTP client a `CurlTransport` and goes straight on to the Java VM. It sets no timeout, so requests run with the client's own defaults: 10 seconds to connect and 30 seconds for a whole exchange. Those suit play, but they are awkward on a desktop, where someone may want a slow local server to get more time or a stalled one to fail quickly. The client already has `setTimeoutForConnect` and `setTimeoutForRead`; what is missing is a way to reach them from outside the build.

The environment is the natural channel, because the game already takes its resource and writable directories from GLOOP_RESOURCES and GLOOP_WRITABLE. The load hook is the right place, since it is where the transport is chosen and no request has probably been sent yet. I keep the option inside the GLOOP_HTTP_CURL block: libcurl is the desktop's transport, and environment variables are hardly a usable setting for an Android app. The helper sits behind the same condition, so other builds do not get an unused function.

The value needs checking before it reaches the setters. They accept any positive number, and an exchange carries its limits as a `long` count of milliseconds, so an enormous value could overflow and a tiny fraction could round to 0, which libcurl does not treat as an immediate timeout. Whole seconds from 1 to 3600 avoid both problems. I parse with `strtol` and require that it stops at the end of the text. With GLOOP_HTTP_CONNECT_TIMEOUT set to "60", the present code still uses 10 seconds, while the new code uses 60. With "60s", parsing stops at the "s", so the value is logged and the limit stays at 10. An empty value parses as 0 and is rejected by the range check, and a number too large for `long` saturates and is rejected too.

A rejected or missing value comes back as 0, and the hook calls a setter only for a positive result. The setters would turn 0 into the default anyway, but skipping the call means that a load without the variables leaves alone any timeout set earlier in the process. The two variables are independent. If the connection limit is longer than the total one, the total limit should still end the exchange. The client's `reset` goes back to the built-in timeouts, so these values last only until then; whether game code sets its own timeouts later still has to be checked.

A test should call the load hook with both variables unset and find the timeouts unchanged, then with "60" and "120" and read those back from `getTimeoutForConnect` and `getTimeoutForRead`. It should also cover "0", "3601", "60s" and an empty value, each of which leaves the previous timeout in place, and accept both ends of the range, 1 and 3600. It has to restore the environment and the client's timeouts afterwards, because both outlive the test.

@@ -1,6 +1,7 @@
 // The library's entry points called by the host: the load hook and the host activity's natives.
 #include <jni.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "GameApp.h"
@@ -23,12 +24,33 @@
 constexpr const char* kTag = "GloopJni";
 // The tag of the engine's own log lines on Android.
 constexpr const char* kEngineLogTag = "Gloop";
+
+#ifdef GLOOP_HTTP_CURL
+// The longest HTTP timeout the environment may ask for, seconds.
+constexpr long kMaxHttpTimeout = 3600;
+
+/// The HTTP timeout in the environment variable `name`, whole seconds from 1 to
+/// `kMaxHttpTimeout`; 0 when the variable is not set or holds anything else (then logged).
+double httpTimeoutFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxHttpTimeout) {
+    stage::jniLog(kTag, "%s ignored: \"%s\" is not a whole number of seconds from 1 to %ld", name, text,
+                  kMaxHttpTimeout);
+    return 0;
+  }
+  return static_cast<double>(seconds);
+}
+#endif
 }  // namespace
 
 extern "C" {
 
 /// The library's start-up: the game's names for the engine, its launch entry for the renderer's
-/// natives, the JNI host for the game, the HTTP transport; then hands the Java VM to the engine
+/// natives, the JNI host for the game, the HTTP transport (for libcurl also the timeouts given by
+/// GLOOP_HTTP_CONNECT_TIMEOUT and GLOOP_HTTP_TOTAL_TIMEOUT); then hands the Java VM to the engine
 /// and remembers the application's class loader, so that the host class can be found from any
 /// thread; on Android it also installs the platform's services (log, locale, assets, audio,
 /// HTTP) from the engine's Java runtime. The host calls it when it loads the library.
@@ -37,7 +59,12 @@
   stage::Platform::setLaunchEntry(&GameApp::launch);
   GloopHost::install(&jniHost());
 #ifdef GLOOP_HTTP_CURL
-  stage::HttpClient::getInstance()->setTransport(std::make_unique<stage::CurlTransport>());
+  stage::HttpClient* http = stage::HttpClient::getInstance();
+  http->setTransport(std::make_unique<stage::CurlTransport>());
+  const double connectTimeout = httpTimeoutFromEnvironment("GLOOP_HTTP_CONNECT_TIMEOUT");
+  if (connectTimeout > 0) http->setTimeoutForConnect(connectTimeout);
+  const double totalTimeout = httpTimeoutFromEnvironment("GLOOP_HTTP_TOTAL_TIMEOUT");
+  if (totalTimeout > 0) http->setTimeoutForRead(totalTimeout);
 #endif
   stage::JniSupport::setJavaVM(vm);
   JNIEnv* env = stage::JniSupport::getEnv();
